The text files the databases are built from follow written rules, but the tests state few of those rules directly. A fault in reading a row file's nulls, comments or line numbers would show up at best as a puzzling build failure. I want the tests to pin down how row files are read: line numbers, null cells, comment marks, rows that are too wide, and the header deciding which column a cell goes to. Also cover semicolons and quotes inside script comments, stray backslashes in cells, and failure lines that come after valid content. The program itself must not change.

The build reads two kinds of text file, schema scripts and tab-separated row files, and shipped_text.h declares the readers: splitSqlScript, parseTsv, unescapeCell and escapeCell. Their comments state precise rules. The tests here already call splitSqlScript with a table of scripts, and the RoundTrip test covers the cell escapes. The row reader has no table of that kind, so its rules are mostly proven through whole builds.

That is weak for a reader whose results are positions and nulls. A build test tells me that something went wrong in a database, not whether the reader miscounted a line, dropped a null or took a text for a comment. The failure cases do check file and line, but the present row case for too many cells is `NAME\nAdams\textra\n`, where the bad row directly follows the header. A reader that counted only significant lines instead of lines of the file would still say 2 there.

I therefore want parseTsv tested directly, with cases that state its declared contract. The first significant line names the columns, comment and blank lines still count in the numbering, empty cells are nullopt, and a row may be shorter than the header but not longer. Each expectation comes from the header comment. I leave out what it does not settle, such as lines made only of blanks or a file with no header at all.

The struct TsvRow holds a line and a vector of optional texts. Comparing those vectors directly works, but a failure would be awkward to read. I prefer to turn each row into one text, such as `5: Adams|x`, with `<null>` for a missing value, and compare lists of those texts. Line, cell order and nulls are then visible in a single message, and each case stays on a few lines.

Take the input `NAME\tNOTE\tCODE\nAdams\t\t007\nBaker\n\tx\ty\n`. No present case gives that text to the reader. In the new table it must give `2: Adams|<null>|007`, `3: Baker|<null>|<null>` and `4: <null>|x|y`. The Baker row matters most, because TsvRow promises one cell per header column, so a short row has to be filled up rather than left with one cell. The last row shows that a leading tab means an empty first cell.

The line numbers need an input in which significant lines and file lines differ. With `# people\n\nNAME\tNOTE\n# between\nAdams\tx\n\nBaker\ty\n` the header is on line 3 and the rows are on lines 5 and 7. A reader that skipped comments and blank lines before counting would report 1, 2 and 3 instead. I also want a `#` that is not at the start of a line to stay text, and a last line without its line feed to remain a row.

A refusal deserves its own test, since parseTsv returns false and reports through two out parameters. I check the returned line and that some reason is given, without fixing the wording, because the wording is not part of the declared contract. One text has the bad row on line 2, and the other has it on line 6, after a comment, a blank line and a good row.

Two things I deliberately keep out of the direct parseTsv cases. The declarations do not say whether parseTsv resolves the escapes itself or leaves that to its caller, and they do not say who handles Windows line ends. A direct case on either could fail for a design that is perfectly sound. So Windows line ends are checked through createDatabases, which reads the file as a whole, and escapes are checked through unescapeCell.

The failure table in the build test gets two row-file cases with the fault deeper in the file. In the one with Windows line ends, `Baker\tsoon` stands on line 6, after a comment, a blank line, the header, another comment and a good row, so the message has to contain `data/rows/PEOPLE.tsv:6:`. The other puts a row that is too wide on line 5. The loop over the cases also checks that the target folder is unchanged, so these cases probably exercise the cleanup after some rows are already stored.

For scripts, the present refusal case has the bad statement first in its file, on line 3. I add one where a valid statement comes first and the refused one starts on line 4. That separates the starting line of the failing statement from that of the first statement in the script, which the present case cannot do.

There is also no build test that states that the header decides where a cell goes. The PEOPLE table begins with NAME and NOTE, while CODE comes last. I write a row file headed `CODE\tNAME\tNOTE` and read the table back. Smith must have the code `007` and a null NOTE, and Adams must have a null CODE and the note `# not a comment`. AMOUNT and BORN are absent from the header, so both must be null, because the table's definition gives them no default.

In splitSqlScript, a comment can contain the very characters the splitter acts on. The header says a comment runs to the end of the line, so a closing semicolon in it must not end the statement, and an apostrophe must not open a quoted text. `CREATE TABLE [A] (  -- the first;` followed by two more lines has to stay one statement starting on line 1. The statements after it must start on lines 4 and 5. I also cover doubled double quotes and a comment after the last statement.

The RoundTrip test proves that unescapeCell undoes escapeCell, but two functions can agree with each other and both be wrong about the file format. It also never feeds in a cell that escapeCell would not write. I therefore pin the exact escaped form of a text with a tab, a line feed and a backslash, and the reading of hand-written cells. `C:\Pictures\icon` must come back as it is, and so must a cell that ends in a single backslash.

None of this touches the program, and no present case is loosened or removed. Only TsvRow and TsvTable need using declarations beside ScriptStatement, and shipped_text.h is already included. The new expectations rest on the documented contract of the readers, so if one of them fails, the first thing to check is whether the reader or its comment is wrong.

@@ -23,6 +23,8 @@
 
 using tv::Variant;
 using tv::data::ScriptStatement;
+using tv::data::TsvRow;
+using tv::data::TsvTable;
 using tv::engine::Engine;
 
 // Creates any missing parent folders first, so callers can name files deep inside a tree that does
@@ -151,6 +153,33 @@
         EXPECT_TRUE(Engine::instance().OpenDatabase(folder + "/" + file).HasTable(table)) << file;
 }
 
+// A row file's header decides which column each cell goes to: its columns may come in another
+// order than the table's, and a column it leaves out is null.
+TEST(CreateDatabases, RowFileHeaderChoosesTheColumns) {
+    SyntheticSource source;
+    source.write("data/rows/PEOPLE.tsv",
+                 "CODE\tNAME\tNOTE\n"
+                 "007\tSmith\n"
+                 "\tAdams\t# not a comment\n");
+    tvtest::ScratchFolder target;
+    QString error;
+    ASSERT_TRUE(create(target.path(), source.path(), &error)) << error.toStdString();
+
+    tv::engine::Database db = Engine::instance().OpenDatabase(target.file("Data.mdb"));
+    tv::engine::Recordset rs = db.OpenRecordset("SELECT * FROM PEOPLE ORDER BY NAME");
+    EXPECT_EQ(rs["NAME"], Variant("Adams"));
+    EXPECT_EQ(rs["NOTE"], Variant("# not a comment"));
+    EXPECT_TRUE(rs["CODE"].isNull());
+    rs.MoveNext();
+    EXPECT_EQ(rs["NAME"], Variant("Smith"));
+    EXPECT_EQ(rs["CODE"], Variant("007"));
+    EXPECT_TRUE(rs["NOTE"].isNull());
+    // Neither of these is named in the header.
+    EXPECT_TRUE(rs["AMOUNT"].isNull() && rs["BORN"].isNull());
+    rs.Close();
+    db.Close();
+}
+
 TEST(CreateDatabases, RefusesAFolderThatHoldsADatabaseAndTouchesNothing) {
     SyntheticSource source;
     // "data.MDB" differs from "Data.mdb" only in case, and the error must still name the file as
@@ -188,6 +217,11 @@
          "data/rows/PEOPLE.tsv:2:"},
         {"too many cells", "data/rows/PEOPLE.tsv", "NAME\nAdams\textra\n",
          "data/rows/PEOPLE.tsv:2:"},
+        {"too many cells after a good row", "data/rows/PEOPLE.tsv",
+         "NAME\tNOTE\nAdams\tx\n\n# c\nBaker\ty\textra\n", "data/rows/PEOPLE.tsv:5:"},
+        {"bad value after comments and Windows line ends", "data/rows/PEOPLE.tsv",
+         "# people\r\n\r\nNAME\tBORN\r\n# c\r\nAdams\t1970-03-14\r\nBaker\tsoon\r\n",
+         "data/rows/PEOPLE.tsv:6:"},
         {"a column without a name", "data/rows/PEOPLE.tsv", "# c\nNAME\t\tNOTE\n",
          "data/rows/PEOPLE.tsv:2:"},
         {"a column named twice", "data/rows/PEOPLE.tsv", "NAME\tname\n", "data/rows/PEOPLE.tsv:1:"},
@@ -196,6 +230,10 @@
         {"statement the engine refuses", "messages/schema/20_bad.sql",
          "-- broken\n\nCREATE TABLE [BROKEN] (\n  [X] NOSUCHTYPE\n);\n",
          "messages/schema/20_bad.sql:3:"},
+        {"refused statement after a good one", "messages/schema/20_bad.sql",
+         "CREATE TABLE [FINE] ([X] LONG);  -- good\n\n-- broken\nCREATE TABLE [BROKEN] (\n"
+         "  [X] NOSUCHTYPE\n);\n",
+         "messages/schema/20_bad.sql:4:"},
     };
     for (const Case& c : cases) {
         SyntheticSource source;
@@ -305,6 +343,21 @@
         {"CRLF endings, trailing blanks and a last statement without semicolon",
          "CREATE TABLE [A] ([X] LONG);  \r\n\r\nDROP TABLE [A]\r\n",
          {{"CREATE TABLE [A] ([X] LONG)", 1}, {"DROP TABLE [A]", 3}}},
+        {"semicolons and quotes inside comments do nothing",
+         "CREATE TABLE [A] (  -- the first;\n"
+         "    [X] LONG        -- isn't a key\n"
+         ");\n"
+         "DROP TABLE [B];     -- it's gone\n"
+         "DROP TABLE [C];\n",
+         {{"CREATE TABLE [A] (\n    [X] LONG\n)", 1},
+          {"DROP TABLE [B]", 4},
+          {"DROP TABLE [C]", 5}}},
+        {"doubled double quotes stay inside the text",
+         "INSERT INTO [T] ([X]) VALUES (\"say \"\"hi\"\" -- kept\");\n",
+         {{"INSERT INTO [T] ([X]) VALUES (\"say \"\"hi\"\" -- kept\")", 1}}},
+        {"a comment after the last statement is not one more",
+         "DROP TABLE [A];\n-- the end;\n",
+         {{"DROP TABLE [A]", 1}}},
         {"only comments", "-- nothing\n\n-- here\n", {}},
     };
     for (const ScriptCase& c : cases) {
@@ -315,6 +368,66 @@
             EXPECT_EQ(got[i].text, c.expected[i].first) << c.name;
             EXPECT_EQ(got[i].line, c.expected[i].second) << c.name;
         }
+    }
+}
+
+// One row as a text, "line: cell|cell", with <null> for a null cell.
+QString shown(const TsvRow& row) {
+    QStringList cells;
+    for (const auto& cell : row.cells) cells << cell.value_or(QString("<null>"));
+    return QString::number(row.line) + ": " + cells.join('|');
+}
+
+// A row file's text with the header and the rows read from it, the rows as shown() writes them.
+struct TsvCase {
+    const char* name;
+    QString text;
+    QStringList columns;
+    int headerLine;
+    QStringList rows;
+};
+
+TEST(ParseTsv, RowsWithTheirLinesAndNulls) {
+    const std::vector<TsvCase> cases = {
+        {"comments and blank lines count as lines but give no rows",
+         "# people\n\nNAME\tNOTE\n# between\nAdams\tx\n\nBaker\ty\n",
+         {"NAME", "NOTE"}, 3, {"5: Adams|x", "7: Baker|y"}},
+        {"empty cells and the cells a short row lacks are null",
+         "NAME\tNOTE\tCODE\nAdams\t\t007\nBaker\n\tx\ty\n",
+         {"NAME", "NOTE", "CODE"}, 1,
+         {"2: Adams|<null>|007", "3: Baker|<null>|<null>", "4: <null>|x|y"}},
+        {"a # past the start of a line is text",
+         "NAME\tNOTE\nAdams #2\t# kept\n",
+         {"NAME", "NOTE"}, 1, {"2: Adams #2|# kept"}},
+        {"a last line without its line feed", "NAME\nAdams", {"NAME"}, 1, {"2: Adams"}},
+        {"a header alone", "# c\nNAME\tNOTE\n", {"NAME", "NOTE"}, 2, {}},
+    };
+    for (const TsvCase& c : cases) {
+        TsvTable table;
+        int line = 0;
+        QString error;
+        ASSERT_TRUE(tv::data::parseTsv(c.text, &table, &line, &error))
+            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(table.columns, c.columns) << c.name;
+        EXPECT_EQ(table.headerLine, c.headerLine) << c.name;
+        QStringList rows;
+        for (const TsvRow& row : table.rows) rows << shown(row);
+        EXPECT_EQ(rows, c.rows) << c.name;
+    }
+}
+
+TEST(ParseTsv, ARowWiderThanTheHeaderIsRefusedWithItsLine) {
+    const std::vector<std::pair<QString, int>> cases = {
+        {"NAME\nAdams\textra\n", 2},
+        {"# c\n\nNAME\tNOTE\nAdams\tx\n# c\nBaker\ty\textra\n", 6},
+    };
+    for (const auto& [text, expectedLine] : cases) {
+        TsvTable table;
+        int line = 0;
+        QString error;
+        EXPECT_FALSE(tv::data::parseTsv(text, &table, &line, &error)) << text.toStdString();
+        EXPECT_EQ(line, expectedLine) << text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
     }
 }
 
@@ -330,6 +443,23 @@
         EXPECT_FALSE(cell.contains(u'\n')) << text.toStdString();
         EXPECT_EQ(tv::data::unescapeCell(cell), text) << text.toStdString();
     }
+}
+
+// The round trip alone would pass if both directions shared a mistake, so the written form is
+// pinned here too, with cells that only a person would write.
+TEST(CellEscapes, OnlyTabLineFeedAndBackslashAreEscapes) {
+    EXPECT_EQ(tv::data::escapeCell("a\tb\nc\\d"), QString("a\\tb\\nc\\\\d"));
+    // The cell as it stands in the file, then the text it means.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"one\\ttwo\\nthree", "one\ttwo\nthree"},
+        {"\\\\temp", "\\temp"},
+        {"\\\\\\n", "\\\n"},
+        {"C:\\Pictures\\icon", "C:\\Pictures\\icon"},
+        {"\\T\\N", "\\T\\N"},
+        {"ends with one\\", "ends with one\\"},
+    };
+    for (const auto& [cell, text] : cases)
+        EXPECT_EQ(tv::data::unescapeCell(cell), text) << cell.toStdString();
 }
 
 using tv::data::SchemaFinding;
